"show" says nothing useful about trees or about tables that sit on a model. A QTreeWidget or QTreeView prints as an empty "Tree1 = ", and a plain QTableView prints as one empty line instead of its cells, so a scenario cannot check what they display. Tables on any model should print like grids do today. A tree should print its current row, then one line per displayed node, such as "Tree1[0.1] = text", leaving out collapsed branches and hidden rows and columns. Other item views should print their current item. A "caption" or "position" property keeps its present effect, and existing grid output must not change.

Describe recognises one kind of control that holds many texts, the QTableWidget. Every other control becomes a single line built from its object name and Text. That suits edits and labels, but it also covers QTreeView and a QTableView with a model of its own, whose contents are exactly what a scenario wants to read.

For those views Text has no reading. Unless a "caption" or "position" property is set, it ends at the final return QString(), as its comment says of a control of no known kind. The printed line looks like that of an empty control, so a scenario that compares it passes whatever the tree contains.

Take a QTreeWidget named Tree1 whose expanded top node "Root" has the children "A" and "B", with "B" as the current item. Today the result is the one line "Tree1 = ". With the new reading it is "Tree1 = B", "Tree1[0] = Root", "Tree1[0.0] = A" and "Tree1[0.1] = B". If "Root" is collapsed, the two child lines disappear and the first two lines stay.

A table shows the same gap. A QTableView named Grid1 over a model with one row holding "a" and "b" prints "Grid1 = " today. It should print "Grid1[0,0] = a" and "Grid1[1,0] = b", which is the column-first label that the QTableWidget branch already uses. I see no reason for a second format, because a scenario author should not have to know which class the form uses for its grid.

The present cell loop goes through QTableWidgetItem, which ties it to the widget class. I prefer to read through the model, because QTableWidget is itself a QTableView and its model answers for its items. An item's text() is its display data converted to a string, and a cell without an item yields an invalid QVariant, which converts to an empty string. One loop in CellLines therefore serves both classes and gives grids the lines they have now.

The alternative is to keep the QTableWidget loop and add a QTreeWidget loop over its items. That leaves QTableView and QTreeView unread, and it would need yet another branch for each model-based view. Reading the view and its model covers the convenience widgets and the plain views together, so I choose that.

For a tree I have to decide which nodes count. The driver reports the state of a window, so I follow what the tree displays: AppendNodes descends only where isExpanded is true and skips rows for which isRowHidden is true. This also makes expanding and collapsing observable in a scenario. It has a practical benefit as well, since a model with very deep content is not walked beyond the branches that are open.

The label is the path of row numbers from the top level down, joined by dots. Row numbers are those of the model, so hiding row 0 leaves the next node labelled 1 rather than renumbering it. That keeps a label attached to the same node when a filter hides its neighbours. Dots also separate the path visibly from the comma-separated column and row of a grid cell.

A tree can have several columns. One line per cell would need a label that mixes a path with a column number, and it would make the usual one-column tree noisier. RowText joins the columns of a row with " | " instead, the separator that the status bar's panels already use. Hidden columns are left out, in keeping with hidden rows. For a row "A" with a second column "12", the line reads "Tree1[0.0] = A | 12".

The first line of a tree keeps the form that every ordinary control has, and it carries the current row. The list branch just above the "position" check in Text already reads a current item this way. When a tree has no current row, RowText receives an invalid index and returns an empty string, so the first line is then "Tree1 = " as it is today. Views of other kinds, such as a QListView on a model, get the text of their current index.

The properties need care, because Text gives a "caption" precedence over everything and falls back on "position" for controls that it does not know. A tree that carries either property prints that value today, and this must remain. I therefore place the new view readings after the "position" check. HasOwnText then keeps Describe from adding node or cell lines to such a control. A QTableWidget is the exception: its cells are printed today without looking at either property, so Describe goes on doing that.

A view can exist without a model, and then model() is null. Describe checks for this before it calls CellLines or AppendNodes, and such a view keeps its single empty line. A table that has a model but no rows prints no line at all, which is what an empty QTableWidget already does. Both walks start at the view's rootIndex, so a view that displays only a subtree of its model reports that subtree.

Cell text is the display data converted with toString, not the output of the item delegate. A delegate may format a number for the locale, so a model that returns a double can look different on screen. I accept this because grids have always been read from the item's data, and asking the delegate could change their output. OneLine is still applied to every value, so a line break inside a node or a cell appears as a literal \n and cannot split a line.

As callers, ScriptRunner appends the list that Describe returns, so several lines for a tree need nothing new there. Tests should pin down a tree with an expanded and a collapsed branch, a hidden row whose neighbour keeps its number, and a hidden column. They should also cover a QTableView next to a QTableWidget with equal contents, including a cell without an item, and a tree with a "caption". Any expected output that records the empty line of a tree with a current row or displayed nodes would have to be updated; whether one exists still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads the state of a window's widgets as text for the scenario driver. It finds controls by
  * object name, walks the focus chain for tab order, and reads a control's text by its widget kind
- * ("show"). It also reads a control's look ("state") and the status bar's panels. Key names are
+ * ("show"); a table reads cell by cell and a tree node by node, whatever model is behind them. It
+ * also reads a control's look ("state") and the status bar's panels. Key names are
  * turned into a key stroke in Qt's portable key syntax, with the character the stroke types. The
  * only state is the compiled regular expressions, built once on first use.
  */
 #include "driver/Readout.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -24,8 +26,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 
@@ -68,10 +72,25 @@
 
 namespace {
 
+// The text that a view's model holds for display. An invalid index reads as empty.
+QString CellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// One row of a tree: its columns joined as the status bar's panels are, without the hidden ones.
+// An invalid index, as of a tree without a current row, reads as empty.
+QString RowText(const QTreeView* tree, const QModelIndex& index) {
+  if (!index.isValid()) return QString();
+  QStringList cells;
+  const int columns = index.model()->columnCount(index.parent());
+  for (int col = 0; col < columns; ++col) {
+    if (!tree->isColumnHidden(col)) cells << CellText(index.siblingAtColumn(col));
+  }
+  return cells.join(QStringLiteral(" | "));
+}
+
 // A "caption" property set on the control overrides every other reading. Check boxes and radio
 // buttons are tested before the generic button, because they are QAbstractButtons too and would
-// otherwise show their label. A "position" property is the last resort, and a control of no known
-// kind reads as empty.
+// otherwise show their label. A "position" property goes before the current row of a tree and the
+// current item of the remaining views. A control of no known kind reads as empty.
 QString Text(QWidget* control) {
   const QVariant caption = control->property("caption");
   if (caption.isValid()) return caption.toString();
@@ -95,6 +114,8 @@
   }
   const QVariant position = control->property("position");
   if (position.isValid()) return position.toString();
+  if (auto* t = qobject_cast<QTreeView*>(control)) return RowText(t, t->currentIndex());
+  if (auto* v = qobject_cast<QAbstractItemView*>(control)) return CellText(v->currentIndex());
   return QString();
 }
 
@@ -172,27 +193,61 @@
   return modifiers & Qt::ShiftModifier ? QString(c.toUpper()) : QString(c.toLower());
 }
 
+// Whether the program set a text of its own on the control. It then stands for the whole control.
+bool HasOwnText(const QWidget* control) {
+  return control->property("caption").isValid() || control->property("position").isValid();
+}
+
+// Cells come row by row, each labelled column first: the cell in row 0, column 2 of Grid1 prints
+// "Grid1[2,0] = text". A cell without an item prints as empty. The table must have a model.
+QStringList CellLines(const QTableView* table) {
+  const QAbstractItemModel* model = table->model();
+  const QModelIndex root = table->rootIndex();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    for (int col = 0; col < model->columnCount(root); ++col) {
+      lines << QStringLiteral("%1[%2,%3] = %4")
+                   .arg(table->objectName())
+                   .arg(col)
+                   .arg(row)
+                   .arg(OneLine(CellText(model->index(row, col, root))));
+    }
+  }
+  return lines;
+}
+
+// The nodes under parent, each followed by its own children when it is expanded. A node is
+// labelled with its row numbers from the top level down: the second child of the first node of
+// Tree1 prints "Tree1[0.1] = text". A hidden row is left out, and the rows after it keep their
+// numbers. The tree must have a model.
+void AppendNodes(const QTreeView* tree, const QModelIndex& parent, const QString& path,
+                 QStringList* lines) {
+  const QAbstractItemModel* model = tree->model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    if (tree->isRowHidden(row, parent)) continue;
+    const QModelIndex node = model->index(row, 0, parent);
+    const QString label = path + QString::number(row);
+    *lines << QStringLiteral("%1[%2] = %3")
+                  .arg(tree->objectName(), label, OneLine(RowText(tree, node)));
+    if (tree->isExpanded(node)) AppendNodes(tree, node, label + QStringLiteral("."), lines);
+  }
+}
+
 }  // namespace
 
-// Cells come row by row, each labelled column first: the cell in row 0, column 2 of Grid1 prints
-// "Grid1[2,0] = text". A cell without an item prints as empty.
+// A table prints its cells, and any other control one line with its text. A tree's line has its
+// current row, and the displayed nodes follow it.
 QStringList Describe(QWidget* control) {
-  const QString name = control->objectName();
-  if (auto* grid = qobject_cast<QTableWidget*>(control)) {
-    QStringList lines;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-      for (int col = 0; col < grid->columnCount(); ++col) {
-        const QTableWidgetItem* item = grid->item(row, col);
-        lines << QStringLiteral("%1[%2,%3] = %4")
-                     .arg(name)
-                     .arg(col)
-                     .arg(row)
-                     .arg(OneLine(item ? item->text() : QString()));
-      }
-    }
-    return lines;
-  }
-  return {name + QStringLiteral(" = ") + OneLine(Text(control))};
+  const bool ownText = HasOwnText(control);
+  // A table widget prints its cells even when a text of its own is set.
+  const auto* table = qobject_cast<QTableView*>(control);
+  if (table && table->model() && (!ownText || qobject_cast<QTableWidget*>(control))) {
+    return CellLines(table);
+  }
+  QStringList lines{control->objectName() + QStringLiteral(" = ") + OneLine(Text(control))};
+  const auto* tree = qobject_cast<QTreeView*>(control);
+  if (tree && tree->model() && !ownText) AppendNodes(tree, tree->rootIndex(), QString(), &lines);
+  return lines;
 }
 
 QString DescribeState(QWidget* control) {
